Where no recharge point is reached, the time limit is stored as the age or transit time, yet contours and percentiles interpolate toward it as if it were measured. Beside a stagnant zone, age contours of quite different levels bunch up on the last dated nodes, and a percentile can land on a time between a real transit time and the limit that no water has.

Contours should be drawn from dated nodes only, and percentiles should never blend a measured time with the limit. Stored ages, the mean and the stagnant counts must stay as they are.

A start whose backward pathline never reaches the water table gets the time limit as its time and is marked stagnant. As a stored value this is a reasonable convention, because the mark says how to read it. The trouble begins where the file interpolates, because neither of the two interpolating steps looks at the mark.

The first is `ageContours`. It hands `ages.age` straight to `traceContours`, so a stagnant node takes part as an ordinary sample with a very large age. Every level between the dated neighbour's age and the limit then crosses the edge between the two nodes, at a position set by the limit rather than by the flow.

Take two nodes 10 m apart, one at 100 days and the other stagnant. With a limit of 1000 days, the 200-day line crosses 100/900 of the way along, about 1.1 m from the dated node. With the default limit of a million years, 365,250,000 days, the same line crosses within a few millionths of a metre of that node, and so, nearly, does the 1000-day line. Both lines would be drawn practically through a node whose water is 100 days old, and changing the limit would move them.

The second is `percentile`, which interpolates linearly between the times of two neighbouring samples at their midpoints of cumulative weight. Suppose one sample has a time of 10 days and a weight of 3, and a second is stagnant at a limit of 1000 days with a weight of 1. The midpoints are 0.375 and 0.875, so the median sits a quarter of the way between them and comes out as 10 + 0.25 * 990 = 257.5 days. Three quarters of this water takes 10 days, so a median of 257.5 describes none of it.

For the contours I use something the tracer already offers: a node whose value is not finite is left out, the triangles around it are never marked, and it does not count towards the grid's range. So I contour a copy of the ages with NaN at the stagnant nodes. In the example neither line crosses that edge any more, while an edge between two dated nodes is interpolated from the same two values as before. I keep the NaN out of the `AgeField` itself, because its documented contract is that a stagnant node holds the time limit.

The alternative would be to trace as today and cut the finished lines near stagnant nodes. That is fragile exactly where it matters: the crossings collapse onto the dated nodes there, so a segment can lie on the border between a good cell and a bad one and no longer show which it came from. Dropping the triangles before tracing avoids the question.

The price is that a contour stops at the last triangle with three dated corners. With a short time limit, a level just below the limit may really pass through the triangles left out, and that stretch is no longer drawn. I accept this, since its position there would be a guess. A run that ends beside a stagnant zone may also arrive as more than one line, depending on where the tracer starts it. That is probably harmless for drawing, but it is worth checking.

For the percentiles I keep the linear rule between two measured times, and also between two stagnant ones. Only where exactly one of the neighbours is stagnant does the result switch to the time of the sample whose weight covers the requested fraction. Half of each weight lies on either side of its midpoint, so between the two midpoints the edge lies at `a.weight / (a.weight + b.weight)` of the way. In the example that is 0.75; the median is at 0.25 and becomes 10 days. The 95th percentile lies beyond the last midpoint and remains 1000, which is right because that fraction falls on the stagnant water.

I write the comparison as `t * (a.weight + b.weight) < a.weight`, which needs no division and so has no zero denominator to worry about. A stagnant neighbour of zero weight puts the edge at the far midpoint, so it cannot claim any part of the interval. Dropping stagnant samples from the statistics altogether would be simpler, but then the percentiles would describe less water than the reported discharge, and a large stagnant share would vanish from the 95th percentile.

The mean stays as it is and still weighs stagnant samples at the limit; in the example it is 257.5 as well. No interpolation is involved there, and changing it would alter the definition of the figure. I do put a comment beside it saying that it depends on the limit, because the percentiles next to it now behave differently.

Two smaller cases need care in the contour code. An `AgeField` assembled by hand may have an empty or short `stagnant` vector, so I read only as many marks as exist and treat the remaining nodes as dated. If no node is dated, the copy holds nothing finite, and I return an empty list before calling the tracer. Today such a grid is flat at the limit and yields no lines either, so the result is the same. `analysis_run.cpp` passes its computed field and its levels to `ageContours`, and neither the signature nor the return type changes.

A test should pin the two-sample case: median 10, 95th percentile 1000, mean 257.5 and one stagnant sample. With the stagnant mark cleared, the median should go back to 257.5. For the contours, a small synthetic grid with one stagnant node should give no point on any edge touching that node, and the result should be the same for two different limits stored there. A grid with no marks should trace as it does now, and one with every node marked should give no lines.

@@ -4,7 +4,10 @@
  * flowSystemAt(), which finds the recharge interval the water came from. The starting points are
  * laid out first and then traced in parallel, each step writing to its own entry alone, so no lock
  * is needed. A cancelled run throws instead of returning half-filled results. Statistics are then
- * taken from the weighted samples, and contours from a finished grid.
+ * taken from the weighted samples, and contours from a finished grid. A start that reaches no
+ * recharge point carries the time limit in place of a time. That is a stand-in and not a
+ * measurement, so neither the percentiles nor the contours interpolate between it and a measured
+ * time.
  */
 #include "analysis/water_ages.h"
 
@@ -62,10 +65,23 @@
   return 0.5 * (lo + hi);
 }
 
+// The time at the fraction t of the way from the midpoint of sample a to that of the next sample b.
+// Two measured times are interpolated. Where just one of the samples is stagnant, its time is only
+// the limit and no time between the two means anything: each sample then keeps its own time up to
+// the edge between their weights. Half of each weight lies on either side of its midpoint, so that
+// edge is a.weight / (a.weight + b.weight) of the way.
+double timeBetween(const TransitSample& a, const TransitSample& b, double t) {
+  if (a.stagnant == b.stagnant) return a.time + t * (b.time - a.time);
+  // Multiplied out, so that weights of zero need no case of their own.
+  return t * (a.weight + b.weight) < a.weight ? a.time : b.time;
+}
+
 // Needs both lists non-empty and in the same order. Outside the outer midpoints the first or last
-// time is returned, without extrapolation. With times 10, 20, 40 and weights 1, 1, 2 the midpoints
-// are 0.125, 0.375 and 0.75; for p = 0.5 the upper bound is index 2, t = 0.125 / 0.375 = 1/3, and
-// the result is 20 + 20/3, about 26.7.
+// time is returned, without extrapolation. With measured times 10, 20, 40 and weights 1, 1, 2 the
+// midpoints are 0.125, 0.375 and 0.75; for p = 0.5 the upper bound is index 2, t = 0.125 / 0.375 =
+// 1/3, and the result is 20 + 20/3, about 26.7. With times 10 and 1000, the second stagnant, and
+// weights 3 and 1 the midpoints are 0.375 and 0.875; for p = 0.5 t = 0.25 lies before the edge at
+// 0.75, and the result is 10.
 double percentile(const std::vector<TransitSample>& sorted, const std::vector<double>& midpoints, double p) {
   if (p <= midpoints.front()) return sorted.front().time;
   if (p >= midpoints.back()) return sorted.back().time;
@@ -73,7 +89,7 @@
   const size_t i = static_cast<size_t>(it - midpoints.begin());
   const double c0 = midpoints[i - 1], c1 = midpoints[i];
   const double t = c1 > c0 ? (p - c0) / (c1 - c0) : 0.0;
-  return sorted[i - 1].time + t * (sorted[i].time - sorted[i - 1].time);
+  return timeBetween(sorted[i - 1], sorted[i], t);
 }
 
 // Collects the traced pieces of a contour into whole lines.
@@ -91,6 +107,18 @@
   }
   std::vector<AgeContour> lines;
 };
+
+// The ages as the contours need them: NaN at the stagnant nodes, where the field holds the time
+// limit. The tracer leaves out the triangles around a value that is not finite, so no contour is
+// placed between a measured age and the limit.
+std::vector<float> datedAges(const AgeField& ages) {
+  std::vector<float> dated = ages.age;
+  // Nodes without a mark count as dated, so a field put together without marks is contoured whole.
+  const size_t marked = std::min(dated.size(), ages.stagnant.size());
+  for (size_t n = 0; n < marked; ++n)
+    if (ages.stagnant[n] != 0) dated[n] = std::numeric_limits<float>::quiet_NaN();
+  return dated;
+}
 
 template <typename T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
@@ -247,6 +275,8 @@
   // Without positive weight there is nothing to divide by: the counts and the discharge are kept,
   // while the mean and percentiles stay 0.
   if (!(weight > 0.0)) return stats;
+  // Stagnant samples weigh in at the time limit, so with any of them the mean depends on that
+  // limit. The percentiles depend on it only where they fall on the weight of a stagnant sample.
   stats.mean = weighted / weight;
   std::vector<double> midpoints;
   double below = 0.0;
@@ -268,7 +298,11 @@
   const NumberedBand band{{0, static_cast<int32_t>(ages.zs.size())}, 0};
   TraceOptions options;
   options.threads = 1;
-  traceContours({ages.xs, ages.zs, ages.age}, std::span(&band, 1), days, "age", collector, options);
+  const std::vector<float> dated = datedAges(ages);
+  // Without a single dated node there is no range to find levels in, and so no line.
+  if (std::none_of(dated.begin(), dated.end(), [](float age) { return std::isfinite(age); }))
+    return collector.lines;
+  traceContours({ages.xs, ages.zs, dated}, std::span(&band, 1), days, "age", collector, options);
   return collector.lines;
 }
 
